Typing a topic's first letters while a cross-reference entry is on screen and pressing Enter follows the cross-reference instead of the typed topic. Enter should complete the typed search. Reselecting the entry already shown should also replace leftover letters with its topic.

Enter has two meanings in libraryStationFrame, and the present test picks between them without asking whether the player is searching. If g_lib.fromCrossrefs is true and the cross-reference list has a selection, Enter goes to on_crossref_activate. Typing letters only moves the selection in the topic list and shows the matched letters in the title line. It loads no entry, so fromCrossrefs keeps its old value. The existing comment says that loading the selected topic "also completes a typed search", but that branch is never reached in this state.

Suppose cross-reference 0 is on screen and the player types "hu", which selects "Hull plan" and shows "Hu". Today Enter calls on_crossref_activate(0) and the search is lost. With the new condition, g_lib.typed is not empty, so the first branch is skipped and libraryShowEntry(kLibraryTopics, ...) receives the index of "Hull plan". With no letters typed, Enter on the same entry still follows cross-reference 0. I test g_lib.typed rather than clear fromCrossrefs while typing, because that flag describes the entry on screen, and the early return in libraryShowEntry relies on it.

This makes leftover letters matter more, so they have to go away when the player abandons the search. If the player types "hu" and then selects the entry already on screen, libraryShowEntry returns at once and "Hu" stays in the title line. Enter would then complete a search that the player has given up. The early return therefore puts the entry's own topic back through title, which also clears the typed letters, and the picture and text are not loaded again. I pass title a copy of g_lib.topic because title assigns its argument to that same string. When no letters are typed, the early return still does nothing.

The only difference for direct callers of libraryShowEntry is that asking for the entry already shown now restores the title if letters were typed. A test should show a cross-reference, type "hu", press Enter and expect the topic "Hull plan" with typed empty. A second test should type letters, request the shown entry again, and expect its topic back, typed empty and the text unchanged. Whether a mouse press on an already selected row reaches this function depends on the list device and still has to be checked.

@@ -510,6 +510,12 @@
     // After a cross-reference, the old topic can therefore be selected again.
     if ((crossref && index == g_lib.shownCrossref && g_lib.fromCrossrefs) ||
         (!crossref && index == g_lib.shownTopic && !g_lib.fromCrossrefs)) {
+        // Letters typed since then stand in the title line. Choosing the shown entry again gives up
+        // that search, so its topic goes back there; a copy, because title assigns to g_lib.topic.
+        if (!g_lib.typed.empty()) {
+            const std::string shownTitle = g_lib.topic;
+            title(shownTitle.c_str());
+        }
         return;
     }
     std::string topic;
@@ -720,10 +726,13 @@
         // This list is given no keys here; the arrows and letters go to the topics alone.
         listUpdate(g_lib.crossrefs);
     }
-    // Enter follows the selected cross-reference if the entry on screen came from that list, else
-    // it loads the selected topic, which also completes a typed search.
+    // Enter completes a typed search by loading the selected topic, wherever the entry on screen
+    // came from. Without typed letters it follows the selected cross-reference if that entry came
+    // from the cross-references, else it loads the selected topic.
     if (code == 13) {
-        if (g_lib.fromCrossrefs && g_lib.crossrefs != nullptr && listGetSelected(g_lib.crossrefs) >= 0) {
+        const bool searching = !g_lib.typed.empty();
+        if (!searching && g_lib.fromCrossrefs && g_lib.crossrefs != nullptr &&
+            listGetSelected(g_lib.crossrefs) >= 0) {
             on_crossref_activate(listGetSelected(g_lib.crossrefs));
         } else if (g_lib.topics != nullptr && listGetSelected(g_lib.topics) >= 0) {
             g_lib.shownTopic = -1;
